The New test runs platform 0 only from the menu and platform 1 only from the toolbar, so a failure there cannot be blamed on the platform or on the route. The Exit test has a similar hole: Cancel is tried only on mnExit, while Yes and No are tried only on mnExit2. Please have New checked from the menu and from the toolbar on both platforms, and have Cancel, Yes and No checked on both Exit items. Close should likewise take each of the three answers from its menu item and its toolbar button. A failure in a repeated round should say which route it came from.

The New test goes through the platforms with a loop over 0 and 1, and an if on the platform picks the route: the menu action mnNew for platform 0, the toolbar button new for platform 1. Two independent conditions are therefore tied together, and only two of their four combinations run. The comment above the loop admits it, saying that a failure in one round may lie in the platform or in the route. The test's own name promises the menu and the toolbar on each platform, which is more than the loop delivers.

The practical cost is easy to see. Suppose the toolbar's new button went wrong on platform 0 alone. The present loop triggers mnNew there and never touches the button on that platform, so it stays green. If the round for platform 1 fails instead, the reader has to rerun it by hand through the menu to find out which half is at fault. Both problems come from the same if.

The Exit test divides its work in a similar way. It gives Cancel through mnExit, checks the question, the count in endings, the visible window and the script, and then switches to mnExit2 for Yes. Its comment says that mnExit2 is used from there on, so that both items are covered. Both items are indeed triggered, but neither of them meets all three answers: mnExit never gets Yes or No, and mnExit2 never gets Cancel.

Close is the third command in this group with two ways in, the action mnClose and the toolbar button close. I want it to have the full table of two routes and three answers in one case of its own. The existing Close test probably covers part of that table already while it follows the window's state after a close, and I leave it as it is. A little overlap costs less than renumbering its message counts, the last of which reads messages[3].

The need is the same in all three places: a route should be something a test can loop over. So the fixture gets a small struct, Route, which holds a name and a std::function taking the window, plus two makers, menuRoute for an action name and toolbarRoute for a button key. The name doubles as the text for the failure trace. The menu names start with mn and the toolbar keys do not, so mnNew and new are told apart without a further label.

The function takes the Form1 as an argument and does not capture it. That matters because New and Close each work through several windows in one test, and a route bound to the first window would hold a dangling reference after Form1::unload(). Looking up the action or button at the moment of the call also means that the route can be built before any window exists, which the table in the New test relies on.

For New I considered nesting a loop over the routes around the loop over the platforms. It would push the whole body one level to the right for no gain in meaning. A flat table of four rounds, each with a platform and a route, keeps the body as it is and lets structured bindings keep the name platform, which the rest of the loop goes on using. The if and else then shrink to a single call, route.command(m).

As an example, the present loop runs the pairs 0 with mnNew and 1 with new, and then it is done. With the table the order is 0 with mnNew, 0 with new, 1 with mnNew and 1 with new. The round that is missing today for platform 0 is traced as "0 new", and a failure in it points at the button if "0 mnNew" passed just before. I keep the two rounds of platform 0 first, so the test still moves from 0 to 1 once and never back.

In the Exit test, Cancel and the Yes whose save fails both leave the program running, so one window can take them from both items in turn. I clear ui.messages at the start of each Cancel round, which keeps the existing check for exactly one question valid for the second item too. All the checks that stand after Cancel today move into the loop unchanged: the question's text, endings at 0, the window visible and the script equal to the copy taken before.

For Yes, the hook that counts Save As requests and returns false stays as it is. Today saveAs is 1 after mnExit2 and mnExit is not asked at all. In the new loop the counter goes back to 0 before each item, so it has to read 1 after mnExit and 1 again after mnExit2. Without the reset, the second round would read 2, and the expected value would depend on the position in the loop. I also check that the window is still visible, since the comment there says a save that does not happen keeps the window.

No is different, because it ends the program as far as the test is concerned and endings goes to 1. I do not want to loop over that in one test, since the second item would then act on a window whose end has already been taken. The existing test keeps its No through mnExit2, and a short separate case gives No through mnExit. It gets a fixture of its own, so endings starts at 0 there. It expects one question, one end and the session still marked unsaved, matching what the neighbouring check says about the guard leaving that mark alone.

The Close case makes a changed session for each route and then gives Cancel, Yes and No in that order. The order is deliberate: the first two answers have to keep the session, so the same window can serve all three, and No comes last because it lets the session go. Before each answer the messages are cleared, and afterwards exactly one question must have come, with the text that names /work/old.cpf.

Two inputs show what that case pins down. With the toolbar route and Cancel, whose value is 2, the trace reads "close 2"; the path must still be /work/old.cpf, the session must still be unsaved and the close button must stay enabled. With the same route and No, whose value is 7, the trace reads "close 7"; the path must be empty, the session counts as saved and the button is disabled. Yes behaves like Cancel here because I install no save for it, so nothing is saved; that should match what the program does today when the save does not take place.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The checks extend behaviour already expected of one route to its sibling, on the assumption that a menu item and its toolbar button run the same command, which is what the two are there for. Two comments stop being true and are replaced or removed with the lines they describe: the one about the platform and the route in the New test, and the one about mnExit2 being used from there on. No include is needed, as std::function and std::to_string are already in use among these tests.

@@ -118,6 +118,20 @@
         ui.messages.clear();
         return m;
     }
+    // One way to give a command, with the item's name or the button's key for the failure trace.
+    // It gets the window with each call, so it can be used again after Form1::unload().
+    struct Route {
+        const char *what;
+        std::function<void(Form1 &)> command;
+    };
+    static Route menuRoute(const char *name)
+    {
+        return {name, [name](Form1 &m) { m.action(QLatin1String(name))->trigger(); }};
+    }
+    static Route toolbarRoute(const char *key)
+    {
+        return {key, [key](Form1 &m) { m.toolbarButton(QLatin1String(key))->trigger(); }};
+    }
     // Delivers what is already queued, in five rounds because handling one event can post another.
     // processEvents() alone leaves deleteLater() objects alive here, hence the explicit
     // DeferredDelete pass. It does not wait for time to pass, so something that arrives later
@@ -135,19 +149,26 @@
 
 TEST_F(Lifecycle, NewThroughTheMenuAndTheToolbarOnEachPlatform)
 {
-    // Platform 0 goes through the menu and platform 1 through the toolbar, so a failure in one
-    // round may lie in the platform or in the route.
-    for (int platform : {0, 1}) {
+    // Each platform takes New from the menu and from the toolbar, so the rounds that fail tell
+    // whether the platform or the route is at fault.
+    const struct {
+        int platform;
+        Route route;
+    } rounds[] = {
+        {0, menuRoute("mnNew")},
+        {0, toolbarRoute("new")},
+        {1, menuRoute("mnNew")},
+        {1, toolbarRoute("new")},
+    };
+    for (const auto &[platform, route] : rounds) {
+        SCOPED_TRACE(std::to_string(platform) + " " + route.what);
         Form1 &m = mainWindow(platform);
         // Start-up leaves the window with no session.
         EXPECT_TRUE(m.session.SessionFilePath.isEmpty());
         EXPECT_FALSE(m.toolbarButton(u"close"_s)->isEnabled());
         // Shown on purpose, so that finding it hidden after New proves that New hid it.
         m.Text2->show();
-        if (platform == 0)
-            m.action(u"mnNew"_s)->trigger();
-        else
-            m.toolbarButton(u"new"_s)->trigger();
+        route.command(m);
         settle();
 
         EXPECT_TRUE(ui.messages.isEmpty());
@@ -241,20 +262,49 @@
     EXPECT_EQ(ui.messages[3].text, u"Unnamed has changed,  do you want to save the session?"_s);
 }
 
+// Cancel, and Yes whose save does not happen, keep the session; No lets it go. No comes last, so
+// that one window serves all three answers.
+TEST_F(Lifecycle, CloseTakesEachAnswerFromTheMenuAndTheToolbar)
+{
+    for (const Route &route : {menuRoute("mnClose"), toolbarRoute("close")}) {
+        Form1 &m = changedSession();
+        for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No}) {
+            SCOPED_TRACE(route.what + (" " + std::to_string(int(answer))));
+            const bool kept = answer != MsgAnswer::No;
+            ui.messages.clear();
+            ui.messageAnswers = {answer};
+            route.command(m);
+            settle();
+            ASSERT_EQ(ui.messages.size(), 1);
+            EXPECT_EQ(ui.messages[0].text, u"/work/old.cpf has changed, do you want to save the session?"_s);
+            EXPECT_EQ(m.session.SessionFilePath, kept ? u"/work/old.cpf"_s : QString());
+            EXPECT_EQ(m.session.IsSessionSaved, !kept);
+            EXPECT_EQ(m.toolbarButton(u"close"_s)->isEnabled(), kept);
+        }
+        Form1::unload();
+        settle();
+    }
+}
+
 TEST_F(Lifecycle, ExitThenCancelKeepsTheSessionAndNoEnds)
 {
     Form1 &m = changedSession();
     // Kept for comparison after the cancelled exit, so that a change to the session's text is
     // noticed as well as a lost window.
     const QString script = m.session.SessionScript;
-    ui.messageAnswers = {MsgAnswer::Cancel};
-    m.action(u"mnExit"_s)->trigger();
-    settle();
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].text, u"/work/old.cpf has changed, do you want to save the session?"_s);
-    EXPECT_EQ(endings, 0);
-    EXPECT_TRUE(m.isVisible());
-    EXPECT_EQ(m.session.SessionScript, script);
+    const Route items[] = {menuRoute("mnExit"), menuRoute("mnExit2")};
+    for (const Route &item : items) {
+        SCOPED_TRACE(item.what);
+        ui.messages.clear();
+        ui.messageAnswers = {MsgAnswer::Cancel};
+        item.command(m);
+        settle();
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages[0].text, u"/work/old.cpf has changed, do you want to save the session?"_s);
+        EXPECT_EQ(endings, 0);
+        EXPECT_TRUE(m.isVisible());
+        EXPECT_EQ(m.session.SessionScript, script);
+    }
 
     // Yes runs Save As; one that does not save keeps the window too.
     int saveAs = 0;
@@ -265,18 +315,35 @@
         ++saveAs;
         return false;
     };
-    ui.messageAnswers = {MsgAnswer::Yes};
-    // The second Exit item, mnExit2, is used from here on, so both items are covered by the test.
-    m.action(u"mnExit2"_s)->trigger();
-    settle();
-    EXPECT_EQ(saveAs, 1);
-    EXPECT_EQ(endings, 0);
+    for (const Route &item : items) {
+        SCOPED_TRACE(item.what);
+        saveAs = 0;
+        ui.messageAnswers = {MsgAnswer::Yes};
+        item.command(m);
+        settle();
+        EXPECT_EQ(saveAs, 1);
+        EXPECT_EQ(endings, 0);
+        EXPECT_TRUE(m.isVisible());
+    }
 
     ui.messageAnswers = {MsgAnswer::No};
     m.action(u"mnExit2"_s)->trigger();
     settle();
     EXPECT_EQ(endings, 1);
     EXPECT_FALSE(m.session.IsSessionSaved); // the guard leaves it
+}
+
+// The test above ends the program through mnExit2; mnExit has a test of its own, because a window
+// can end only once.
+TEST_F(Lifecycle, NoToTheFirstExitItemEndsToo)
+{
+    Form1 &m = changedSession();
+    ui.messageAnswers = {MsgAnswer::No};
+    m.action(u"mnExit"_s)->trigger();
+    settle();
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(m.session.IsSessionSaved);
 }
 
 // A saved session whose file another program removes while the window
